The diversification tests promise that the shared CryptoAPI handles are zero whether a derivation succeeded or not, but the fixture looks only once, after the whole test. When a test derives several times, a handle leaked by an earlier derivation can be released or overwritten by a later one, and the test still passes. The handles should be checked after each derivation, and a failure in the CryptoAPI failure test should tell which derivation leaked. That test should also cover a KEK master that is no key, the failure that comes after two keys are already derived.

The fixture reads `CurrentHandles()` in one place, `TearDown`, and expects `context`, `exponentOfOne` and `session` all to be zero. GoogleTest calls `TearDown` once per test, so this check sees only the state left by the last derivation. The comment there says that a path returning early without releasing a handle shows up at this point. That holds for a test that derives once, but not for one that derives several times.

`CryptoApiFailuresNameTheirStepAndReleaseEverything` is where this matters most. It derives with a bad MAC master, then with a bad AUTH master, and then goes on to a case without the enhanced provider. The first two are the early returns that could leave handles behind, yet nothing looks at the handles between them. The last case is meant to fail when the context is acquired, so it probably holds no key handles of its own, and it is the one `TearDown` follows.

The module behind this keeps one state for the whole process, with one slot each for the context, the exponent-of-one pair and the session key. A later derivation therefore works on the same slots as an earlier one. It can put a new value over a leaked handle, or release the leaked handle in its own cleanup. Either way the slot can read zero at the end although an earlier call broke the contract that every handle is released before the function returns.

Take the MAC case with its master of 31 digits, `00112233445566778899AABBCCDDEEF`. Suppose the function returned there with `context` still nonzero. Under the present lines the messages and the three keys are compared, the next derivation starts, and if that one ends up clearing `context`, the test passes. With the check inside `Derive`, `EXPECT_EQ(handles.context, 0u)` fails as soon as that call returns, before anything else can touch the slot.

So I move the three expectations into a small static helper, `ExpectNoHandles`, and let `Derive` keep the function's answer, call the helper and then return the answer. All the fixture's derivations that go through `Derive` get the check without the tests having to remember it. Splitting the CryptoAPI test into one test per derivation would also bring `TearDown` closer to each call, but it would do nothing for tests that derive in a loop, and it would leave the same trap for the next one.

I keep the check in `TearDown` as well. If the derivation ever ended in an exception, `Derive` would never reach its own check, while `TearDown` still runs. The cost is that a leak still present at the end is reported twice, which I accept. A leaked handle can also make the following cases fail, but the first failure is the one that points to the cause. The comment at the top of the file speaks of a check after each test, so it has to mention each derivation too.

A shared helper has one drawback: its failures all carry the helper's line number, so the line no longer tells which derivation leaked. In the CryptoAPI test I therefore put the bad masters into a table and loop over it with `SCOPED_TRACE`, using the key's name as the message spells it: AUT, MAC or KEK. The provider case after the loop gets a trace of its own.

The table also makes the missing case cheap. A failure at KEK is a different early return, because two keys have been derived and two session keys have been made and destroyed by then. For its master I use `404142434445464748494A4B4C4D4E4G`, which has the right length but ends in a character that is not hex. The module refuses any text that is not 32 hex digits, so the expected message is the KEK form of the session key text. The existing masters stay as they are, `not a key` for AUTH and the 31 digits for MAC.

The key expectations follow one rule for all three rows. Keys before the bad one equal the reference from `openssl::CardKey`, the bad one holds its master followed by that master's first 16 characters, and the later ones are still the untouched masters. For MAC this gives exactly the three comparisons made today, with `keys[1]` at 47 characters. For KEK, `keys[0]` and `keys[1]` are derived and `keys[2]` has 48 characters. For AUTH it adds comparisons that the present lines lack: `keys[0]` is `not a key` twice, since the text is shorter than 16 characters, and the other two are unchanged.

Each round has to put its master back, otherwise the AUTH failure would hide the MAC and KEK ones. As a result the provider case runs with three valid masters instead of a broken AUTH master. That makes it cleaner, because the missing provider is then the only thing wrong. The messages are cleared at the start of each round, so each comparison sees only its own derivation's text.

@@ -3,8 +3,8 @@
  * Derive copies the masters into keys, runs the function on a file and collects its messages,
  * while Script sets the card's answers and logs the calls made. Tests then compare keys, messages
  * and call order: bad files and CryptoAPI failures give a message, failed card steps give none.
- * After each test the fixture also expects the shared CryptoAPI handles to be zero, whether the
- * derivation succeeded or not.
+ * After each derivation, and once more after each test, the fixture also expects the shared
+ * CryptoAPI handles to be zero, whether the derivation succeeded or not.
  */
 #include "vrlZeph/Diversify.h"
 #include "vrlZeph/modCryptoAPI.h"
@@ -72,8 +72,15 @@
 protected:
     void TearDown() override
     {
-        // Runs after failing derivations too, so a path that returns early without releasing a
-        // handle shows up here.
+        // Derive has checked already, unless an exception ended the derivation before its check.
+        ExpectNoHandles();
+    }
+
+    // The handles are one state for the process, so a later derivation may release or overwrite
+    // what an earlier one left behind. A path that returns early without releasing a handle shows
+    // up only when this runs straight after it.
+    static void ExpectNoHandles()
+    {
         auto handles = vrlZeph::modCryptoAPI::CurrentHandles();
         EXPECT_EQ(handles.context, 0u);
         EXPECT_EQ(handles.exponentOfOne, 0u);
@@ -93,8 +100,10 @@
                 return nullptr;
             return std::make_unique<ScriptedCard>(script);
         };
-        return vrlZeph::DeriveDiversifiedKeys(file, kLoader, source, [this](const QString& m) { messages << m; },
-                                              keys[0], keys[1], keys[2]);
+        bool derived = vrlZeph::DeriveDiversifiedKeys(
+            file, kLoader, source, [this](const QString& m) { messages << m; }, keys[0], keys[1], keys[2]);
+        ExpectNoHandles();
+        return derived;
     }
 
     static QString Write(const std::string& text)
@@ -281,24 +290,38 @@
 
 TEST_F(DiversifyTest, CryptoApiFailuresNameTheirStepAndReleaseEverything)
 {
-    // The MAC master is no key: AUTH is derived, MAC holds its lengthened master.
-    masters[1] = "00112233445566778899AABBCCDDEEF";
-    EXPECT_FALSE(Derive(Fixture("static.dkf")));
-    EXPECT_EQ(messages, QStringList{"Error, Unable to Create 3DES MAC Session Key, Check Microsoft CryptoAPI"});
-    EXPECT_EQ(keys[0], openssl::CardKey(kMasters[0], "0102030405060708090A0B0C0D0E0F10"));
-    EXPECT_EQ(keys[1], masters[1] + masters[1].left(16));
-    // The keys are derived in the order AUTH, MAC, KEK, so a failure at MAC leaves the KEK master
-    // untouched.
-    EXPECT_EQ(keys[2], kMasters[2]);
-
-    messages.clear();
-    // MAC is valid again, so the failure now has to come from the first key.
-    masters[1] = kMasters[1];
-    masters[0] = "not a key";
-    EXPECT_FALSE(Derive(Fixture("static.dkf")));
-    EXPECT_EQ(messages, QStringList{"Error, Unable to Create 3DES AUT Session Key, Check Microsoft CryptoAPI"});
+    struct Case {
+        const char* name;
+        const char* master; // no key: not 32 hex digits
+        const char* message;
+    };
+    // In the order of the keys, so the row number is also the index of the bad master.
+    const Case cases[] = {
+        {"AUT", "not a key", "Error, Unable to Create 3DES AUT Session Key, Check Microsoft CryptoAPI"},
+        {"MAC", "00112233445566778899AABBCCDDEEF",
+         "Error, Unable to Create 3DES MAC Session Key, Check Microsoft CryptoAPI"},
+        {"KEK", "404142434445464748494A4B4C4D4E4G",
+         "Error, Unable to Create 3DES KEK Session Key, Check Microsoft CryptoAPI"},
+    };
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(cases[bad].name);
+        messages.clear();
+        masters[bad] = cases[bad].master;
+        EXPECT_FALSE(Derive(Fixture("static.dkf")));
+        EXPECT_EQ(messages, QStringList{cases[bad].message});
+        // The keys are derived in the order AUTH, MAC, KEK: those before the bad one are done, the
+        // bad one holds its lengthened master, and the masters after it are untouched.
+        for (int i = 0; i < bad; ++i)
+            EXPECT_EQ(keys[i], openssl::CardKey(kMasters[i], "0102030405060708090A0B0C0D0E0F10")) << i;
+        EXPECT_EQ(keys[bad], masters[bad] + masters[bad].left(16));
+        for (int i = bad + 1; i < 3; ++i)
+            EXPECT_EQ(keys[i], kMasters[i]) << i;
+        // Valid again, so the next failure has to come from the next key.
+        masters[bad] = kMasters[bad];
+    }
 
     // Without the enhanced provider; the card is read first when the file asks.
+    SCOPED_TRACE("no enhanced provider");
     messages.clear();
     std::filesystem::create_directories(videvov::RootDir() / "crypt");
     // Only the base provider is listed, so acquiring the enhanced one fails.
